The POSIX platform tests say too little about the halt arriving while calls are already blocked. The descriptor is only polled without waiting, and the platform test raises the halt before its sleep and socket wait begin. In use, several threads are blocked when the console halts, and each must come back promptly. Please cover one raise ending waits under way on several threads: descriptor polls, clock sleeps, a socket receive and a running worker. Also check the error a halted socket call leaves, and that a clock ignores a halt it was not given.

The header of these tests promises that raising the shared halt ends both clock sleeps and socket waits. What the platform test shows is narrower. EveryAdapterSharesTheOneHalt raises the halt first and only then makes its blocking calls, so it proves that a raised halt stops a long wait from starting. It does not prove that a receive already blocked in the kernel is woken.

The descriptor has the same gap. The present readable() calls poll() with a timeout of 0, so it answers whether the eventfd is readable at that moment. That suits the question of whether the signal stays up after a raise, but no thread is ever asleep on the descriptor when the raise comes. The class comment of EventFdHalt says its purpose is that every adapter's poll() can watch it beside its own descriptor, and those polls are exactly the ones that sleep.

The number of threads matters as much as the moment. A halt that was consumed by the first thread to notice it could still pass a test with one waiter. If an adapter drained the eventfd after waking, a second thread could sleep on until its own deadline. So I want at least two waits under way at once, ended by a single raise.

A single clock sleep interrupted partway probably has its own case already, so I leave that alone and add what it cannot show. Two sleeps on the same PosixClock run on two threads, and one raise has to end both. The same shape serves for two polls on the bare descriptor, where a failure would point at EventFdHalt and not at the clock.

The hard part is knowing that a wait is really under way. A fixed pause before the raise would be a guess, and on a slow machine the raise could come first, which silently turns the test back into the old one. The support code already has waitUntilPolling, which watches a given thread until it sleeps in poll() or ppoll(). WhilePolling builds on it, but it watches the thread that constructs it and acts once, so it fits one waiter and not several.

I therefore add a small template, underWay, which starts a call with std::async, learns the thread's id through a promise, and returns only when waitUntilPolling has seen that thread asleep or has run out of patience, which fails the test. It hands back the future, so a result such as the outcome of a poll comes back without shared variables. The future of a std::async launch also waits for its thread when it is destroyed, so no thread outlives the objects its lambda refers to, provided those objects are declared before the future.

For the descriptor test, readable() gets a timeout parameter that defaults to 0, so the existing calls keep their meaning. Take a halt that has not been raised. The present readable(halt.fd()) returns false at once and can say nothing about waking. With the parameter, readable(halt.fd(), 60000) sleeps, and after the raise it returns true on both threads. If the signal were used up by the first thread, the second call would return false after 60000 ms, and both its own check and the 2000 ms bound would fail.

For the socket I go through the interface and call receiveWithin on one end of a socketpair whose other end never sends. Its contract is to try the call first and wait only when it would block, so with no data it ends up in the wait. When the raise lands, the expected result is bytes of -1 with waitFailed true, because it was the wait that failed and not the receive. The adapter also promises ECANCELED as the error of a halted call, and that is what lets a caller tell a halt from a broken link.

The error needs some care, since lastError() belongs to the calling thread. Reading it on the test's main thread would give that thread's value and not the receiver's. The lambda therefore returns the Transfer and the error together as a pair, both taken on the thread that made the call. In the existing test, waitReadable runs on the main thread, so lastError() can be checked directly after it. There the present lines establish only WaitResult::Failed, which a bad handle could presumably cause too. With the ECANCELED check added, the failure is tied to the halt.

The worker is the third waiter in the platform test. A job started through platform.workers reports its thread id and then sleeps 60000 ms on the platform's clock. Before the raise, running() must be 1, and afterwards it must drop to 0. This joins the two contracts that matter at shutdown: the halt wakes the job, and the job is then no longer counted.

Workers are detached, so nothing can join them, and the only sign of their end is the count. CountsWorkersUntilTheyReturn already polls it in a loop for up to five seconds. I move that loop into waitUntilIdle with the limit as an argument, and the old test still passes five seconds and still expects 0 afterwards. The new test passes 70 seconds, longer than the worker's 60-second sleep. If the halt ever failed to wake the worker, the test would fail on its 2000 ms check, but it would not go on to destroy the platform while the worker was still using its clock.

There is also an opposite mistake to guard against. A clock that reacted to some process-wide state instead of its own halt would pass every test in which a halt is raised and sleeps end. So one case builds two halts, gives the clock the first and raises the second. A 200 ms sleep must then last at least 199 ms, which allows for rounding down to a whole millisecond, and the clock's own halt must remain not raised.

In the existing platform test I also check that platform.halt is not raised to begin with, because its later checks mean little if the halt started out raised. Its order of raising first and waiting afterwards stays, since that is a separate case worth keeping next to the new one. I considered a serial port as a further waiter, but that needs a device to open, and it probably belongs with the serial port's own tests.

The time bounds follow the style already used here: waits of 60 seconds and a limit of 2000 ms, which leaves wide room for a loaded machine. I start measuring just before the raise, and not when the threads start, so the time spent confirming that each thread is asleep does not count against the halt. If any waiter ignored the raise, its future, or for the worker the wait for the count, would hold the test until the 60 seconds ran out, and the elapsed time would then exceed the bound.

@@ -3,14 +3,21 @@
  * once raised. PosixClock formats local time, measures time and sleeps in milliseconds, and the
  * halt cuts its sleeps short. ThreadWorkerStarter runs jobs on other threads and counts those not
  * yet returned. PosixPlatform hands out adapters that all share one halt, so raising it ends both
- * clock sleeps and socket waits.
+ * clock sleeps and socket waits. The halt is tested both raised before a wait starts and raised
+ * while waits on several threads are under way.
  */
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +31,34 @@
 using test::Clock;
 using test::msSince;
 
-// A poll with a zero timeout tells whether the descriptor is readable right now, without waiting.
-bool readable(int fd)
+// Whether the descriptor is readable within the timeout. The default of zero asks about right now,
+// without waiting.
+bool readable(int fd, int timeoutMs = 0)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Starts a blocking call on a thread of its own and returns once that thread sleeps in poll(). The
+// future gives the call's result, and waits for the thread when it is destroyed.
+template <typename Fn> auto underWay(Fn call)
+{
+    std::promise<pid_t> id;
+    auto result = std::async(std::launch::async, [&id, call] {
+        id.set_value(::gettid());
+        return call();
+    });
+    EXPECT_TRUE(quarin::test::waitUntilPolling(id.get_future().get()));
+    return result;
+}
+
+// Workers are detached, so their count is polled until it is 0 or the limit has passed.
+void waitUntilIdle(const WorkerStarter& workers, std::chrono::seconds limit)
+{
+    auto end = Clock::now() + limit;
+    while (workers.running() != 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(EventFdHalt, OnceRaisedStaysReadable)
@@ -47,6 +77,21 @@
     EXPECT_TRUE(halt.raised());
     EXPECT_TRUE(readable(halt.fd()));
     EXPECT_TRUE(readable(halt.fd()));
+}
+
+TEST(EventFdHalt, OneRaiseWakesEveryPollUnderWay)
+{
+    EventFdHalt halt;
+    ASSERT_GE(halt.fd(), 0);
+    auto first = underWay([&] { return readable(halt.fd(), 60000); });
+    auto second = underWay([&] { return readable(halt.fd(), 60000); });
+
+    auto raised = Clock::now();
+    halt.raise();
+    // Neither thread takes the signal away from the other.
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_LT(msSince(raised), 2000);
 }
 
 TEST(PosixClock, FormatsTheLogTimeStamp)
@@ -123,6 +168,33 @@
     EXPECT_LT(msSince(start), 500);
 }
 
+TEST(PosixClock, OneRaiseEndsEverySleepUnderWay)
+{
+    EventFdHalt halt;
+    PosixClock clock(halt);
+    auto first = underWay([&] { clock.sleepMs(60000); });
+    auto second = underWay([&] { clock.sleepMs(60000); });
+
+    auto raised = Clock::now();
+    halt.raise();
+    first.get();
+    second.get();
+    EXPECT_LT(msSince(raised), 2000);
+}
+
+TEST(PosixClock, ASleepIgnoresAHaltThatIsNotItsOwn)
+{
+    EventFdHalt halt;
+    EventFdHalt other;
+    PosixClock clock(halt);
+    other.raise();
+    auto start = Clock::now();
+    clock.sleepMs(200);
+    // 199 allows for rounding down to the millisecond.
+    EXPECT_GE(msSince(start), 199);
+    EXPECT_FALSE(halt.raised());
+}
+
 TEST(ThreadWorkerStarter, CountsWorkersUntilTheyReturn)
 {
     ThreadWorkerStarter workers;
@@ -140,13 +212,48 @@
     EXPECT_EQ(workers.running(), 2);
 
     release.set_value();
-    // Workers finish asynchronously after the release, so the count is polled for up to five
-    // seconds.
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (workers.running() != 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Workers finish asynchronously after the release, so they get up to five seconds.
+    waitUntilIdle(workers, std::chrono::seconds(5));
     EXPECT_EQ(workers.running(), 0);
+}
+
+TEST(PosixPlatform, OneRaiseEndsTheWaitsUnderWay)
+{
+    PosixPlatform posix{quarin::test::testLockDir()};
+    Platform platform = posix.platform();
+    int silent[2];
+    // Nothing is ever sent on silent[1], so the receive has to wait.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, silent), 0);
+
+    auto sleeper = underWay([&] { platform.clock.sleepMs(60000); });
+    // lastError() belongs to the calling thread, so it is read on the thread that received.
+    auto receiver = underWay([&] {
+        std::array<std::uint8_t, 16> buffer{};
+        Transfer got = platform.sockets.receiveWithin(silent[0], buffer, 60);
+        return std::make_pair(got, platform.sockets.lastError());
+    });
+    std::promise<pid_t> workerId;
+    platform.workers.start([&] {
+        workerId.set_value(::gettid());
+        platform.clock.sleepMs(60000);
+    });
+    EXPECT_TRUE(quarin::test::waitUntilPolling(workerId.get_future().get()));
+    EXPECT_EQ(platform.workers.running(), 1);
+
+    auto raised = Clock::now();
+    platform.halt.raise();
+    sleeper.get();
+    auto [received, error] = receiver.get();
+    // The limit outlasts the worker's sleep, so even a failing halt leaves no worker behind that
+    // still uses the platform.
+    waitUntilIdle(platform.workers, std::chrono::seconds(70));
+    EXPECT_LT(msSince(raised), 2000);
+    EXPECT_EQ(platform.workers.running(), 0);
+    EXPECT_EQ(received.bytes, -1);
+    EXPECT_TRUE(received.waitFailed);
+    EXPECT_EQ(error, ECANCELED);
+    ::close(silent[0]);
+    ::close(silent[1]);
 }
 
 TEST(PosixPlatform, EveryAdapterSharesTheOneHalt)
@@ -154,6 +261,8 @@
     PosixPlatform posix{quarin::test::testLockDir()};
     Platform platform = posix.platform();
     EXPECT_EQ(&platform.halt, &posix.halt());
+    EXPECT_FALSE(platform.halt.raised());
+    // Here the halt comes before the waits, so neither may last.
     platform.halt.raise();
     EXPECT_TRUE(posix.halt().raised());
 
@@ -166,6 +275,8 @@
     auto* sockets = dynamic_cast<PosixSocketApi*>(&platform.sockets);
     ASSERT_NE(sockets, nullptr);
     EXPECT_EQ(sockets->waitReadable(quiet[0], 60), WaitResult::Failed);
+    // ECANCELED tells the halt from any other failure.
+    EXPECT_EQ(sockets->lastError(), ECANCELED);
     // The 60-second sleep and the wait must together end well under two seconds.
     EXPECT_LT(msSince(start), 2000);
     ::close(quiet[0]);
